The shop tests say several things twice. Tapping and swiping each carry their own copy of the pointer script, a press on the buy button is spelled out by object path in three tests, and two paging tests repeat the same wait and the same page and price checks. One list builder copies the loop of the other, and the highlight test decides twice whether a button belongs to the walk. A correction can easily reach one copy and miss another. Each of these should be stated once, with every existing check and its timing kept.

Click and Swipe in ShopGame do nearly the same job. Both update the layouts, take the canvas centre of the object, queue a press, queue a release and run the engine until the queue is played out. The only real difference is that Swipe queues six moves in between. The two copies have already drifted in style: Click converts the point to screen space before queuing it, while Swipe converts inside every queued lambda, and Click runs a literal 2 frames where Swipe runs as many as the queue holds.

A click is therefore a swipe with no distance and no moves. I give Swipe a step count that defaults to 6, and Click becomes a call with a distance of 0 and 0 steps. The existing calls that pass an object and a distance compile unchanged and still get six moves. The alternative is a third, lower-level function under both, but it would only add a name, since Swipe already has the general shape.

Inside Swipe, the press, the moves and the release differ only in which Input function they call and at which x. A small local lambda takes both and queues the event. FeedPointerDown, FeedPointerMove and FeedPointerUp are all static functions that take a Vec2 and return nothing, so a plain function pointer is enough. The inner lambda copies the pointer and the point, so nothing it holds refers to Swipe's locals.

The positions need care. For a swipe of -400 from x = 540, the present moves go to about 473.3, 406.7 and so on down to 140, and the release is at 140. The new expression is the same product divided by the step count as a float, so six steps give the same values. For a click, the loop body does not run with 0 steps, which means there is no division by zero. Press and release both land on the centre, because adding a distance of 0 changes nothing.

Frame counts matter as well, because other checks look at the state right after a click. Click runs 2 frames today. With 0 steps the queue holds a press and a release, so the queue size is again 2, provided it is empty at the start. Each gesture runs as many frames as it has queued events, and the Input hook probably takes one event per frame, so an earlier gesture leaves nothing behind. A default swipe still queues eight events and runs eight frames.

The moment of conversion changes for swipes: the screen point is now computed when the event is queued, as Click already does. CanvasToScreen maps between two spaces that are both in reference units, and those do not depend on the window. Converting a few frames earlier should therefore give the same point, and it leaves one rule for both gestures.

The buy button is reached through "Panel/UnlockButton" in three tests, one of which also keeps the object in a local called buy. If the panel is rearranged, all three have to follow. I add ClickBuy to ShopGame, so the path is written once. It looks the button up on each call, and the second press in the refused-purchase test should therefore reach the same object as the first. It still goes through Click and not straight to the Shop method, because those tests are about what a player's press does, including a press on a button that is no longer interactable.

The arrow key test and the swipe test both wait one second and then compare the pager's current page and the price text. That pair is one idea: the pager has settled on a page and the shop shows its price. ExpectSettledOn holds the wait and the two comparisons. The buyable check stays in the arrow test, since the swipe steps carry no such expectation. A failure will now point at a line inside the helper, but each loop sets a SCOPED_TRACE before the call, so the message still carries the step's page or starting knife.

AllBut repeats Range's loop with one condition added. It can start from Range and erase the kept number. For AllBut(16, 31, 20), both forms give 16 to 19 followed by 21 to 31, which is fifteen numbers in ascending order. If the number to keep lies outside the range, the present loop skips nothing and std::erase removes nothing. The std::erase overload for vectors comes with <vector> in C++20, and the project's headers already use C++20 features such as a requires clause, so no include is needed.

In the highlight test, each button's expectation goes through a local that starts at -1 and is overwritten when the button lies between the page's first and the drawn knife. A second condition then tests that local to choose the check. I branch on the range directly. Take first = 16, a drawn knife 20 and a start of 18 for button 18: the present code stores 18 and expects a frame within 1 of 19, and the new code expects the same from the table entry plus one. For button 21, both expect -1. The results could only part if a start in the table were negative, which would make no sense for a count of frames after the purchase.

I leave the other single-use clicks by path alone. A general helper that takes any button's name would hide very little, whereas the buy button is the one that several tests share. I also keep Click and AllBut under their present names and signatures, so the tests that use them read as before.

There is no new behaviour to pin down, so I add no test. The existing ones cover the merged code well: the purchases depend on a click landing on the button and on the state right after it, the swipe test depends on the distances and on the six moves, and the highlight test depends on AllBut leaving exactly one knife of the page locked. What must hold is that every comparison that runs today still runs with the same expected value.

@@ -67,25 +67,28 @@
     Click(*f.Find("GameRoot/HUD/ShopButton"));
     f.Seconds(2);
   }
-  void Click(SceneObject& o) {
+  // A swipe that goes nowhere: the press and, a frame later, the release.
+  void Click(SceneObject& o) { Swipe(o, 0, 0); }
+  // Press on `o`, drag `dx` canvas units across in `steps` moves, release; each takes a frame.
+  void Swipe(SceneObject& o, float dx, int steps = 6) {
     UiCanvas::UpdateAllLayouts(f.engine->scene());
-    Vec2 at = UiCanvas::CanvasToScreen(RectTransform::Of(o)->CanvasCenter());
-    pointer_.push_back([at] { Input::FeedPointerDown(at); });
-    pointer_.push_back([at] { Input::FeedPointerUp(at); });
-    f.Frames(2);
-  }
-  // Press on `o`, drag `dx` canvas units across in six steps, release.
-  void Swipe(SceneObject& o, float dx) {
-    UiCanvas::UpdateAllLayouts(f.engine->scene());
-    Vec2 from = RectTransform::Of(o)->CanvasCenter();
-    pointer_.push_back([from] { Input::FeedPointerDown(UiCanvas::CanvasToScreen(from)); });
-    for (int i = 1; i <= 6; ++i) {
-      Vec2 at{from.x + dx * float(i) / 6, from.y};
-      pointer_.push_back([at] { Input::FeedPointerMove(UiCanvas::CanvasToScreen(at)); });
-    }
-    Vec2 to{from.x + dx, from.y};
-    pointer_.push_back([to] { Input::FeedPointerUp(UiCanvas::CanvasToScreen(to)); });
+    const Vec2 from = RectTransform::Of(o)->CanvasCenter();
+    auto queue = [&](void (*feed)(Vec2), float x) {
+      Vec2 at = UiCanvas::CanvasToScreen({x, from.y});
+      pointer_.push_back([feed, at] { feed(at); });
+    };
+    queue(Input::FeedPointerDown, from.x);
+    for (int i = 1; i <= steps; ++i) queue(Input::FeedPointerMove, from.x + dx * float(i) / float(steps));
+    queue(Input::FeedPointerUp, from.x + dx);
     f.Frames(int(pointer_.size()));
+  }
+  // A player's press on the button that buys a knife for Cash, interactable or not.
+  void ClickBuy() { Click(*Popup()->Find("Panel/UnlockButton")); }
+  // Lets the pager come to rest, then checks the page it shows and that page's price.
+  void ExpectSettledOn(int page, const char* price) {
+    f.Seconds(1);
+    EXPECT_EQ(Pager().CurrentPage(), page);
+    EXPECT_EQ(shop().priceTxt->text, price);
   }
   void Key(KeyCode k) {
     key_ = k;
@@ -117,9 +120,8 @@
 }
 
 std::vector<int> AllBut(int from, int to, int keep) {
-  std::vector<int> v;
-  for (int i = from; i <= to; ++i)
-    if (i != keep) v.push_back(i);
+  std::vector<int> v = Range(from, to);
+  std::erase(v, keep);
   return v;
 }
 }  // namespace
@@ -172,10 +174,8 @@
                {KeyCode::Left, 0, "1000", true}};
   for (const Step& s : steps) {
     g.Key(s.key);
-    g.f.Seconds(1);
     SCOPED_TRACE(s.page);
-    EXPECT_EQ(g.Pager().CurrentPage(), s.page);
-    EXPECT_EQ(g.shop().priceTxt->text, s.price);
+    g.ExpectSettledOn(s.page, s.price);
     EXPECT_EQ(g.shop().unlockBtn->interactable, s.buyable);
   }
 }
@@ -193,9 +193,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.from);
     g.Swipe(g.Knife(s.from).Object(), s.dx);
-    g.f.Seconds(1);
-    EXPECT_EQ(g.Pager().CurrentPage(), s.page);
-    EXPECT_EQ(g.shop().priceTxt->text, s.price);
+    g.ExpectSettledOn(s.page, s.price);
   }
   EXPECT_EQ(PrefKeys::CurrentKnife.Get(), 0) << "knife 5 was swiped over, not chosen";
 }
@@ -211,7 +209,7 @@
     ShopGame g({}, c.cash);
     g.Open();
     g.ShowPage(c.page);
-    g.Click(*g.Popup()->Find("Panel/UnlockButton"));
+    g.ClickBuy();
     EXPECT_EQ(PrefKeys::Cash.Get(), c.bought ? c.cash - (c.page + 1) * 1000 : c.cash);
     EXPECT_EQ(g.shop().unlocking, c.bought) << "the highlight is running, nothing unlocked yet";
     EXPECT_EQ(g.UnlockedKeys().size(), 1u);
@@ -225,11 +223,10 @@
 TEST(Shop, SecondPurchaseDuringTheHighlightIsRefused) {
   ShopGame g({}, 5000);
   g.Open();
-  SceneObject* buy = g.Popup()->Find("Panel/UnlockButton");
-  g.Click(*buy);
+  g.ClickBuy();
   ASSERT_TRUE(g.shop().unlocking);
   EXPECT_EQ(PrefKeys::Cash.Get(), 4000);
-  g.Click(*buy);
+  g.ClickBuy();
   g.shop().UnlockRandomWeaponWithCash();
   EXPECT_EQ(PrefKeys::Cash.Get(), 4000);
   g.f.Seconds(3);
@@ -264,11 +261,9 @@
       g.f.Frames(1);
     }
     for (int j = 0; j < 40; ++j) {
-      int expected = -1;
-      if (j >= first && j <= c.knife) expected = c.starts[size_t(j - first)];
       // a punch shows from the frame after it starts
-      if (expected >= 0)
-        EXPECT_NEAR(started[size_t(j)], expected + 1, 1) << "button " << j;
+      if (j >= first && j <= c.knife)
+        EXPECT_NEAR(started[size_t(j)], c.starts[size_t(j - first)] + 1, 1) << "button " << j;
       else
         EXPECT_EQ(started[size_t(j)], -1) << "button " << j << " is not in the walk";
     }
@@ -279,7 +274,7 @@
     EXPECT_FALSE(g.shop().unlocking);
     EXPECT_FALSE(g.shop().unlockBtn->interactable) << "the page has given its last knife";
     const int cash = PrefKeys::Cash.Get();
-    g.Click(*g.Popup()->Find("Panel/UnlockButton"));
+    g.ClickBuy();
     EXPECT_EQ(PrefKeys::Cash.Get(), cash) << "a full page takes no Cash";
   }
 }
